The directory host given to psetRealCreateSSL may be a blank-separated list, but only one bind is tried for the whole list. If the server that takes the connection leaves the bind unanswered, or fails it other than by a definite refusal, the set falls back to its cache file although another listed host could serve. Callers without a cache file are left with no directory data.

Please have the listed hosts tried in order until one accepts the bind. A definite refusal should still end the call, and a single host should behave as today. Each host may use the full time limit, so a longer worst-case wait is acceptable.

psetRealCreateSSL hands its host text unchanged to ldap_init, or to the opener from GetSecureLdapOpener when secure is set. By the usual convention of ldap_init that text may name several hosts separated by blanks, and the LDAP header here speaks of a default host list too. A configured list therefore already gets through, but the function treats it as one host: it makes one session, sends one bind and draws one conclusion.

That is enough when the first host is plainly down, because the library should move along the list while it is connecting. It is not enough once a server has taken the connection. If that server then stays silent, SimpleBindWithTimeout returns LDAP_TIMEOUT, and the else branch unbinds the session and sets ld to null. The other hosts in the list are not asked, and psetFullCreate has to work from the cache file.

The fallback is worse for callers that have no cache. ParentSet passes no cache file, and the administration server's configuration code also calls psetRealCreateSSL with a null cache file. For those callers a single hung directory server means a null handle, even with a healthy second host configured.

The way to solve it is to split the list in this function and run the existing open-and-bind sequence once per host. The alternative is to keep passing the full list and retry with the order rotated. The first attempt would then be exactly today's, but when all hosts are down, every attempt would go through every dead host again, so three hosts could cost nine connect attempts. One session per host costs three.

Take the host text "a b", where a accepts connections but does not answer and b is healthy. At present ldap_init gets "a b", the session presumably connects to a, and the bind ends with LDAP_TIMEOUT once PsetTimeout() has run out. Then bound is false, ld is null, and psetFullCreate is called with usable 0. With the loop, a fails in the same way, its session is unbound, and b is opened next. Its bind returns LDAP_SUCCESS, so psetFullCreate receives b's session with usable 1.

Now take the host text "a" alone. SplitHosts returns one name, "a", so the opener or ldap_init receives the same text as before, the same two options are set, and there is one bind. A success leaves the loop with bound true, and any other failure that is not a refusal leaves ld null after the only iteration. The result is what the if and else produce today, so a single host sees no difference.

The two refusal codes need a decision. PSET_ENTRY_NOT_EXIST and PSET_ACCESS_FAIL end the call today because a server has really answered. I keep that for every host in the list: if a rejects the credentials, b is not asked. Going on would let a second server hide the first one's answer, which is the same objection the present comment raises against cached data. Only silence, connection failures and other non-definite results move on to the next host.

Splitting has a side effect on the session that succeeds. It is opened with one name, so if the library ever has to connect anew it would know only that host, whereas today's session holds the whole list. LDAP_OPT_HOST_NAME is described as the default host list, so after a successful bind I set it back to the caller's text. I do this only when there is more than one name, which leaves single-host sessions untouched. That the option leaves the live connection alone is probably so, but it still has to be checked against the library.

The splitting itself is small. Runs of blanks, as well as leading and trailing ones, must not produce empty names, since an empty name could be taken to mean a default host. A text of nothing but blanks passes the present argument check, because only a null or empty host is refused. For that case the helper returns the text as it stands, so the loop runs once and the library gets what it gets today. An entry with its own port, such as "b:1389", is also passed through whole.

The secure path keeps its guarantee. The opener is still fetched once before any connection is made, and a missing one still gives PSET_SSL_NOT_AVAILABLE. Inside the loop the choice between open and ldap_init depends on secure alone, so no host in a list is reached in the clear when SSL is asked for. An opener that returns null for one host no longer settles the matter, because the next host gets its turn.

The cost is time. Each host has the full connect limit and the full bind limit, so two silent servers under the default of 30 seconds can take about 60 seconds in bind waits before the cache file is used, where one wait is the maximum today. Dividing the limit among the hosts would avoid that, but it would also cut off a slow first server that still answers in time today. I prefer the longer worst case and state it in the function comment.

A test should pair a listener that accepts and never answers with a working directory, using a short time limit, and expect a usable set without a cache file. A second should put a server that refuses the credentials first and expect PSET_ACCESS_FAIL although the next host would accept them. A third should make every host fail and check that the cache file still serves. Extra blanks around the names belong in one of these lists, because they exercise the splitting without a separate fixture.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ldap/timed_bind.h"
 #include "platform/adminutil/admconf.h"
@@ -31,11 +32,29 @@
   return info->isie_dn->substr(b);
 }
 
+// The single hosts of a host list as ldap_init takes it: names set apart by blanks, each with its
+// own ":port" where it has one.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  std::vector<std::string> names;
+  std::size_t b = hosts.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    // For the last name e is npos, which substr takes as "up to the end" and the next search
+    // answers with npos again.
+    std::size_t e = hosts.find(' ', b);
+    names.push_back(hosts.substr(b, e == std::string::npos ? e : e - b));
+    b = hosts.find_first_not_of(' ', e);
+  }
+  // A text without any name goes to the library as it is, so the result is never empty.
+  if (names.empty()) names.push_back(hosts);
+  return names;
+}
+
 // A temporary set over the parent entry, bound as the server's own entry.
 psetHandle ParentSet(AdmldapInfo* info, const std::string& parent) {
   // An empty parent also stands for a null info, so this return has to stay ahead of the reads of
   // info below.
   if (parent.empty()) return nullptr;
+  // This may be a list of hosts; psetRealCreateSSL goes through it.
   std::string host = info->host.value_or("localhost");
   int port = LdapPortOrDefault(info->port, info->secure);
   int err = 0;
@@ -48,9 +67,11 @@
 
 }  // namespace
 
-// Opens a connection, binds within the time limit and hands the result to psetFullCreate. A
-// definite refusal by the server ends the call, while other bind failures, or no connection at
-// all, leave ld null so that the set is built with the cache file alone.
+// Opens a connection, binds within the time limit and hands the result to psetFullCreate. host may
+// be a list of hosts set apart by blanks: they are tried in order until one accepts the bind, and
+// each of them has the whole time limit. A definite refusal by a server ends the call, while other
+// bind failures, or no connection at all, lead on to the next host. When no host is left, ld is
+// null so that the set is built with the cache file alone.
 psetHandle psetRealCreateSSL(const char* host, int port, int secure, const char* dn, const char* binddn,
                              const char* bindpw, const char* cachefile, int* error) {
   auto fail = [&](int code) -> psetHandle {
@@ -59,17 +80,20 @@
   };
   // Arguments are checked before any connection is opened; ports 0 and 65536 are both refused.
   if (!host || !*host || port < 1 || port > 65535 || !dn || !*dn) return fail(PSET_ILLEGAL_ARGUMENT);
-  LDAP* ld = nullptr;
+  SecureLdapOpener open = nullptr;
   if (secure) {
     // Never fall back to a connection in the clear.
-    SecureLdapOpener open = GetSecureLdapOpener();
+    open = GetSecureLdapOpener();
     if (!open) return fail(PSET_SSL_NOT_AVAILABLE);
-    ld = open(host, port);
-  } else {
-    ld = ldap_init(host, port);
-  }
+  }
+  LDAP* ld = nullptr;
   bool bound = false;
-  if (ld) {
+  // Each host gets a session of its own: one session over the whole list would stay with the first
+  // server that takes the connection, even if that server never answers the bind.
+  const std::vector<std::string> names = SplitHosts(host);
+  for (const std::string& name : names) {
+    ld = secure ? open(name.c_str(), port) : ldap_init(name.c_str(), port);
+    if (!ld) continue;
     // The bind request carries the protocol version, so the option has to be set before the bind.
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -79,20 +103,23 @@
     ldap_set_option(ld, LDAP_OPT_KS_CONNECT_TIMEOUT, &connect_ms);
     int rc = ks::ldap::SimpleBindWithTimeout(ld, binddn, bindpw, PsetTimeout());
     int code = PsetErrorFromLdap(rc);
-    // The server has answered in these two cases, so cached data must not hide a missing entry or
-    // refused access.
+    // The server has answered in these two cases, so neither cached data nor another host of the
+    // list must hide a missing entry or refused access.
     if (code == PSET_ENTRY_NOT_EXIST || code == PSET_ACCESS_FAIL) {
       ldap_unbind(ld);
       return fail(code);
     }
     if (rc == LDAP_SUCCESS) {
       bound = true;
-    } else {
-      // Any other failure: go on from the cache file alone.
-      ldap_unbind(ld);
-      // Without this, psetFullCreate would receive a handle that has just been released.
-      ld = nullptr;
+      // The session was opened with this one name. It gets the whole list back, so that the other
+      // hosts are known to it should it have to connect anew.
+      if (names.size() > 1) ldap_set_option(ld, LDAP_OPT_HOST_NAME, host);
+      break;
     }
+    // Any other failure: go on to the next host, and after the last from the cache file alone.
+    ldap_unbind(ld);
+    // Without this, psetFullCreate would receive a handle that has just been released.
+    ld = nullptr;
   }
   psetHandle set = psetFullCreate(ld, dn, cachefile, bound ? 1 : 0, error);
   if (!set) return nullptr;
